The trajectories dialog redoes its list work whenever the user chooses or removes series, and the cost of that work grows with the model's variables, a vector's positions and the saved records. Our tests exercise this path only on a handful of variables and a vector of three, so an attempt to make it faster could lose, repeat or reorder entries on a long model unnoticed. Please cover loading, choosing and removing on a model of about a thousand variables, a vector of hundreds of positions and many saved records. Check exact results, not timings.

The hot path here is what TTrayectorias does when a dialog opens and when the user presses the list buttons. Cargar copies the saved records, drops those whose variable is gone and fills the axis items. ActualizarListas then removes duplicates and rebuilds both lists. Each of these steps looks at variables and records together, so its cost grows with the model, probably faster than linearly if it is written as plain nested searches.

This file only tests the object, so I cannot make the dialog faster from here. What I can do is fix the results that a faster version must keep, at a size where the usual shortcuts would show their mistakes. A set of names, an index by position or a bulk removal tends to be right on three entries and wrong on hundreds.

The present fixture leaves no room for that. Abrir always hands &M.Lista to T.Cargar, and that model gives three entries in the model list, as the check on VarModelo().size() after EliminarTodo says. The vector chosen in these tests yields V[1], V[2] and V[3]. No test can open the dialog on another model without repeating the Cargar call and the position question.

I therefore split the opening in two. AbrirModelo takes the list to open and does what Abrir does today, including the question that reads Respuesta and Acepta. Abrir keeps its parameters and defaults and passes M.Lista on, so the existing tests open exactly the same dialog as before.

The long model needs expectations that do not come from the object under test. TModeloLargo builds 1000 variables, listed from the highest name to the lowest, and makes every name whose number is a multiple of five a fuzzy system. While building, it notes the axis items with their places and the names that should appear in the model list. That leaves 800 names, because 200 of the 1000 variables are fuzzy systems.

Reversing the list order matters. If the variables were added in name order, a version that forgot to sort the model list would still pass. With the reversed order, the sorted list and the axis list run in opposite directions, so mixing them up fails at once. The names have a constant width, VAR_1000 to VAR_1999, so sorting them as text and sorting them by number agree.

A worked example is VAR_1001, the lowest name that is not a fuzzy system. Its number is 1, so it sits at place 998 of the model. It comes first in the model list and last in the axis list, at index 800, because "T" occupies index 0. A version that counted places without the fuzzy systems would give it an Elemento other than 998. Passing that name as the X axis also checks that the lookup reaches the end of a long list.

For the long vector I use a list holding only W, with 500 positions. Choosing it must ask one question carrying 500 and give W[1] to W[500] in order, with Casilla running from 1 to 500. I then remove the first and last items together, which should leave W[2] to W[499] and bring W back into the model list. Choosing positions 1 and 500 singly completes it again. This pins the test for a fully chosen vector at both ends, where a counting mistake would appear.

The long scalar model goes through the list buttons. AgregarSeleccion receives every index in ascending order and takes the items from the last to the first, so the chosen list must be the names in reverse. Removing every other record in one call is the sharp part. If the removal went from the front without correcting the indices, the first removal would shift all later records and the wrong ones would go.

With the 800 names reversed, items 0, 2 and 4 are VAR_1999, VAR_1997 and VAR_1994, because VAR_1995 is a fuzzy system and is absent. Those go back to the model list, while VAR_1998 and VAR_1996 stay chosen. The test compares both complete lists after that step. It then uses AgregarTodo and EliminarTodo to return to the starting state. For AgregarTodo I check the record count and the empty model list and leave the order alone, since the selection already fixes it.

Saved records get their own case, because loading cleans the list before anything is shown. I save a record for every other name, 400 in all, then a second run that alternates a record whose variable does not exist with a repeat of a good one. Of the 1200 saved records, 400 should survive in their order, and the other 400 names should be the ones left to choose. The repeats lie hundreds of records after the ones they duplicate, so a check that only compares neighbours would miss them.

It also matters which of two duplicates stays. The earlier record is the one to keep, since it may carry the link to a chart series. I give the repeats the colour 0x123456 and check that no surviving record has it. I mark them by colour and not by title, because a title might be taken as part of what makes two records equal, and I do not want the case to rest on that. The saved list must still hold its 1200 records, because the dialog works on a copy.

I considered measuring elapsed time and decided against it. A limit strict enough to notice a slow version would fail on a busy machine, and a loose one would say nothing. Exact comparisons give the same answer everywhere. A thousand variables should also stay cheap if the present code is quadratic, so the suite should not become noticeably slower.

The remaining work is small. Textos now copies hundreds of strings per comparison, so it reserves its room first, and its result is unchanged. UnoDeCadaDos gives every other text of a list, which both the removal case and the loading case need for their expectations. The reversals and the index list need the algorithm and numeric headers, and the opening comment should mention the long model. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * its question about vector positions. The tests then move entries between the model list and the
  * chosen list and compare the records this makes. Accepting comes next: Aceptar fixes the axes and
  * the 3-D choice, and AplicarAGrafica or AplicarATabla hands the result over. Cargar has to come
- * first, since without a model list the object throws.
+ * first, since without a model list the object throws. The cost of loading, choosing and removing
+ * grows with the model, so those steps are also taken on a long model and a long vector, where the
+ * whole lists are compared; nothing here measures time.
  */
 #include "Animador/Componentes/Resultados/UTrayectorias.h"
 #include "nucleo/Animador/Componentes/Resultados/ApoyoTrayectorias.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,50 @@
     TListaEvaluacionDe<TVariablePrueba> Lista;
 };
 
+/// A long model listed from the highest name to the lowest, one variable in five a fuzzy system.
+/// It notes what the dialog should list as it is built, without asking the dialog.
+struct TModeloLargo {
+    static constexpr int kVariables = 1000;
+    TModeloLargo()
+    {
+        Variables.reserve(kVariables);
+        Ejes.push_back({"T", -1});
+        for (int lugar = 0; lugar < kVariables; ++lugar) {
+            const int numero = kVariables - 1 - lugar;
+            const bool fis = numero % 5 == 0;
+            // VAR_1000 to VAR_1999: with one width, the order of the texts is that of the numbers.
+            const std::string nombre = "VAR_" + std::to_string(1000 + numero);
+            Variables.push_back(
+                std::make_unique<TVariablePrueba>(nombre, 1, fis ? teFis : teNivel));
+            Lista.Add(Variables.back().get());
+            if (!fis) {
+                Ejes.push_back({nombre, lugar});
+                PorNombre.push_back(nombre);
+            }
+        }
+        std::reverse(PorNombre.begin(), PorNombre.end());
+    }
+    std::vector<std::unique_ptr<TVariablePrueba>> Variables;
+    TListaEvaluacionDe<TVariablePrueba> Lista;
+    std::vector<TItemTrayectoria> Ejes;  // "T", then the model's order
+    std::vector<std::string> PorNombre; // the model list with nothing chosen
+};
+
+// The texts at Desde, Desde + 2 and so on.
+std::vector<std::string> UnoDeCadaDos(const std::vector<std::string>& Todos, size_t Desde)
+{
+    std::vector<std::string> r;
+    for (size_t i = Desde; i < Todos.size(); i += 2)
+        r.push_back(Todos[i]);
+    return r;
+}
+
 // Keeps the texts alone, in order, so that one comparison checks both what a list holds and how it
 // is sorted.
 std::vector<std::string> Textos(const std::vector<TItemTrayectoria>& Items)
 {
     std::vector<std::string> r;
+    r.reserve(Items.size());
     for (const auto& i : Items)
         r.push_back(i.Texto);
     return r;
@@ -77,7 +120,14 @@
     void Abrir(const TListaPropiedadesSerie* Registros = nullptr, const std::string& X = "T",
                const std::string& Z = "T", bool V3D = false)
     {
-        T.Cargar(Registros, &M.Lista, X, Z, V3D);
+        AbrirModelo(M.Lista, Registros, X, Z, V3D);
+    }
+    // The same opening on a model of the test's own.
+    void AbrirModelo(TCustomListaElementosEvaluacion& Lista,
+                     const TListaPropiedadesSerie* Registros = nullptr,
+                     const std::string& X = "T", const std::string& Z = "T", bool V3D = false)
+    {
+        T.Cargar(Registros, &Lista, X, Z, V3D);
         T.SetPreguntarPosicion([this](int32_t Dimension, int32_t& Posicion) {
             // Keeps the dimension asked about, which lets a test prove that a scalar raises no
             // question.
@@ -106,6 +156,19 @@
     // the skipped CONTROL were not counted.
     EXPECT_EQ(T.ItemsEjes()[3].Elemento, 3);
     EXPECT_EQ(T.IndiceEjeX(), 0);
+}
+
+TEST_F(Trayectorias, ModeloLargoDaListaOrdenadaYEjesConSuLugar)
+{
+    TModeloLargo largo;
+    // The X variable is the last axis item, so the lookup has to reach the end of the list.
+    AbrirModelo(largo.Lista, nullptr, largo.Ejes.back().Texto, "T");
+    EXPECT_EQ(Textos(T.VarModelo()), largo.PorNombre);
+    EXPECT_EQ(Textos(T.ItemsEjes()), Textos(largo.Ejes));
+    // With equal texts, a difference here is a wrong Elemento.
+    EXPECT_TRUE(T.ItemsEjes() == largo.Ejes);
+    EXPECT_EQ(T.IndiceEjeX(), static_cast<int>(largo.Ejes.size()) - 1);
+    EXPECT_EQ(T.IndiceEjeZ(), 0);
 }
 
 TEST_F(Trayectorias, UnEscalarDaSuRegistroConElColorDeLaRegla)
@@ -145,6 +208,38 @@
     EXPECT_EQ(ItemModelo(T, "V"), -1);
 }
 
+TEST_F(Trayectorias, VectorLargoSeEligeSeRecortaYSeCompleta)
+{
+    constexpr int32_t kDimension = 500;
+    TVariablePrueba w{"W", kDimension, teAuxiliar};
+    TListaEvaluacionDe<TVariablePrueba> lista;
+    lista.Add(&w);
+    std::vector<std::string> titulos;
+    for (int32_t k = 1; k <= kDimension; ++k)
+        titulos.push_back("W[" + std::to_string(k) + "]");
+
+    AbrirModelo(lista);
+    T.AgregarSeleccion({ItemModelo(T, "W")});
+    EXPECT_EQ(Preguntas, std::vector<int32_t>{kDimension});
+    EXPECT_EQ(Textos(T.VarSeleccionadas()), titulos);
+    ASSERT_EQ(T.PropiedadesSeries().Count(), kDimension);
+    for (int k = 0; k < kDimension; ++k)
+        EXPECT_EQ(T.PropiedadesSeries().Get(k)->Casilla(), k + 1);
+    EXPECT_TRUE(T.VarModelo().empty());
+
+    // Without its two ends the vector is incomplete and can be chosen again.
+    T.EliminarSeleccion({0, kDimension - 1});
+    EXPECT_EQ(Textos(T.VarSeleccionadas()),
+              std::vector<std::string>(titulos.begin() + 1, titulos.end() - 1));
+    EXPECT_EQ(Textos(T.VarModelo()), std::vector<std::string>{"W"});
+    for (int32_t k : {1, kDimension}) {
+        Respuesta = k;
+        T.AgregarSeleccion({ItemModelo(T, "W")});
+    }
+    EXPECT_TRUE(T.VarModelo().empty());
+    EXPECT_EQ(T.PropiedadesSeries().Count(), kDimension);
+}
+
 // A vector stays in the model list while some position is still unchosen, so the same position can
 // be picked twice; the second pick must not leave a second record.
 TEST_F(Trayectorias, UnaPosicionDejaElVectorYSuDuplicadoSeQuita)
@@ -189,6 +284,37 @@
     EXPECT_EQ(T.PropiedadesSeries().Count(), 0);
     // V returns as a single entry, so the list counts three again and not five.
     EXPECT_EQ(T.VarModelo().size(), 3u);
+}
+
+TEST_F(Trayectorias, ModeloLargoEntraSaleAMediasYVuelveEntero)
+{
+    TModeloLargo largo;
+    AbrirModelo(largo.Lista);
+    std::vector<int> items(largo.PorNombre.size());
+    std::iota(items.begin(), items.end(), 0);
+    T.AgregarSeleccion(items);
+    const std::vector<std::string> alReves(largo.PorNombre.rbegin(), largo.PorNombre.rend());
+    EXPECT_EQ(Textos(T.VarSeleccionadas()), alReves);
+    EXPECT_TRUE(T.VarModelo().empty());
+    EXPECT_TRUE(Preguntas.empty());
+
+    // Every other record goes in one call; an index that shifted on the way would take a
+    // neighbour instead.
+    std::vector<int> pares;
+    for (int i = 0; i < T.PropiedadesSeries().Count(); i += 2)
+        pares.push_back(i);
+    T.EliminarSeleccion(pares);
+    EXPECT_EQ(Textos(T.VarSeleccionadas()), UnoDeCadaDos(alReves, 1));
+    std::vector<std::string> devueltas = UnoDeCadaDos(alReves, 0);
+    std::reverse(devueltas.begin(), devueltas.end());
+    EXPECT_EQ(Textos(T.VarModelo()), devueltas);
+
+    T.AgregarTodo();
+    EXPECT_TRUE(T.VarModelo().empty());
+    EXPECT_EQ(T.PropiedadesSeries().Count(), static_cast<int>(largo.PorNombre.size()));
+    T.EliminarTodo();
+    EXPECT_EQ(T.PropiedadesSeries().Count(), 0);
+    EXPECT_EQ(Textos(T.VarModelo()), largo.PorNombre);
 }
 
 TEST_F(Trayectorias, CargarCopiaLimpiaYEligeEjes)
@@ -226,6 +352,30 @@
     EXPECT_EQ(serie.Veces, 1);
 }
 
+TEST_F(Trayectorias, CargarLimpiaMuchosRegistrosYDejaElPrimeroDeCadaUno)
+{
+    TModeloLargo largo;
+    const std::vector<std::string> conRegistro = UnoDeCadaDos(largo.PorNombre, 0);
+    TListaPropiedadesSerie guardados;
+    for (const auto& nombre : conRegistro)
+        guardados.Add(Registro(nombre, 1).release());
+    // The repeats come long after the records they repeat, mixed with variables that are gone;
+    // their colour tells them apart.
+    for (const auto& nombre : conRegistro) {
+        guardados.Add(Registro("BORRADA_" + nombre, 1).release());
+        auto repetido = Registro(nombre, 1);
+        repetido->SetColor(0x123456);
+        guardados.Add(repetido.release());
+    }
+
+    AbrirModelo(largo.Lista, &guardados);
+    EXPECT_EQ(Textos(T.VarSeleccionadas()), conRegistro);
+    EXPECT_EQ(Textos(T.VarModelo()), UnoDeCadaDos(largo.PorNombre, 1));
+    for (int i = 0; i < T.PropiedadesSeries().Count(); ++i)
+        EXPECT_NE(T.PropiedadesSeries().Get(i)->Color(), 0x123456u);
+    EXPECT_EQ(guardados.Count(), 3 * static_cast<int>(conRegistro.size()));
+}
+
 TEST_F(Trayectorias, SinListaEsUnErrorDeProgramacion)
 {
     EXPECT_THROW(T.Cargar(nullptr, nullptr, "T", "T", false), TErrorProgramacion);
